The spool reader can lose or cut data without any sign of it, in three cases. A line that fits in the buffer but is longer than `longestLine` reads as empty, yet `linesPassedOver` does not count it. When reading a line longer than the buffer a second time fails partway, the bytes that did arrive are handed out as if they were the whole line. When a read delivers only the LF of a pending CR, a LF that starts the next read is dropped too. Lost lines should be empty and counted, and that second LF kept.

The reader's contract has two halves. A line that cannot be handed out reads as an empty line and is counted in `linesPassedOver`, and every other line arrives with all its bytes. The present code breaks this contract in three places. None of them gives a sign, so whoever reads the trace sees a clean run although something is missing from the output.

The simplest case is `Allowed`. It compares `line.size()` with `reader.longestLine` and returns an empty `ByteView` when the line is longer. It takes the reader by const reference, so it cannot count anything. The branch for lines longer than the buffer, on the other hand, does increment `linesPassedOver` when the same limit is exceeded. Whether an over-long line is counted therefore depends on whether it happens to fit in the buffer, which has nothing to do with what the counter means.

As an example, I take a `longestLine` of 10 and the 15-byte line `5,a long text,1`. Under the present lines `Allowed` returns the empty view and the counter keeps its value. Under the new lines the caller gets the same empty view, and the counter goes up by one. A 10-byte line is still handed out, because the comparison stays `<=`.

The second case is the one that can spoil printed output. `TakeLongLine` sizes the string to the measured length, seeks back to the start of the line and loops over `platform::ReadBytes`. A return value of 0 ends the loop, and the function then goes on as if all were well: it looks for a line end in the `got` bytes, resizes the string and returns true. The platform documents that 0 means either the end of the file or a failure, so a failed read is taken for a line that is simply shorter than expected.

Suppose a line is measured at 100,000 bytes, the second reading delivers 65,536 of them, and the next read fails while the file is still intact. Today the caller receives a 65,536-byte line with nothing to mark it as cut, and `linesPassedOver` does not change. For a text line this is worse than an empty one: the final comma and the count of line ends are gone, so the classifier probably takes the last comma inside the text for the closing one, or finds none at all.

I cannot simply treat every short second reading as a failure. The present comment says that the file may have changed since the line was measured, and the code deliberately hands out what is there now. If another process has truncated the file, the bytes received are all that exist, and that result should stay. The two situations have to be told apart, and `ReadBytes` alone cannot do it.

`platform::FileSize` can. If the file now ends at or before the position where the second reading stopped, the line really is shorter and is handed out as it is today. If the file goes on past that position, or its size cannot be determined and comes back as -1, the reading failed and the line is passed over. In the example the file still extends past `start + 65536`, so the new code returns false, the caller gets an empty line, and the counter goes up by one.

One more condition belongs in that decision. If the bytes received already contain a CR or a Ctrl-Z, the line is complete up to there, whatever happened afterwards. I therefore cut at the first line end before looking at the file size, and ask for the size only when the reading was short and no end was found. A second reading that succeeds in full makes no additional system call.

This makes `TakeLongLine` easier to follow when the work is divided. One helper reads the bytes again and decides whether they amount to a line, another cuts at the first line end with the same two `memchr` scans, and a third answers whether the file ends by a given offset. `TakeLongLine` keeps the allocation, the seek back to `readOffset` and the release of the memory on failure. The seek back still comes after everything else that touches the file, so it does not matter whether asking for the size moves the file position.

If that seek back fails, `dataEnds` is still set, as it is now. Reading on from an unknown position would hand out bytes from the wrong part of the file, so stopping is the honest choice. I also leave the first pass over the file alone: there a return value of 0 continues to mean the end of the data.

The third case is in `Fill`. When a CR is the last buffered byte, `crPending` tells the next read to step over the LF that belongs to it. The flag is cleared only if an unread byte remains after that step, or if the data ends. When a read delivers exactly one byte and that byte is the LF, `position` becomes equal to `filled` and the flag survives. If the next read begins with another LF, that byte is stepped over too, although a LF alone is part of a line.

With reads that deliver `A` CR, then LF, then LF `B` CR, the second line comes out today as `B`. It should be LF followed by `B`, which is what the same bytes give when they arrive in one read. The new code lets the first byte that arrives settle the flag, whether or not it is a LF, and still clears the flag when the data ends without a further byte. Full reads rarely get into this state, but `ReadBytes` promises only up to `size` bytes.

For the counting I want a single place that passes a line over, increments the counter and returns the empty view. Both the buffered path and the long-line path can use it, so the two cannot drift apart again. `Allowed` becomes `HandOut`, because a name that sounds like a pure test would hide that the function now changes the reader. Its two call sites in `ReadSpoolLine` change only in that name. The print run loops over `SpoolAtEnd` and `ReadSpoolLine`, and that loop works as before.

Tests should pin down a line one byte over `longestLine` in the buffer, both with a CR and as the last line without one, each giving an empty line and a count of one. A file system that fails partway through the second reading should give an empty line, a count of one, and then the following line intact. A file truncated between the two readings should still give the remaining bytes without raising the count. Finally, delivering the bytes one at a time should give the same lines as delivering them all at once, including for CR LF LF.

@@ -32,8 +32,13 @@
     reader.ctrlZAt = reader.bufferStart + static_cast<int64_t>(reader.filled + n);
   }
   reader.filled += n;
-  if (reader.crPending && reader.position < reader.filled && buffer[reader.position] == '\n') ++reader.position;
-  if (reader.position < reader.filled || reader.dataEnds) reader.crPending = false;
+  // The first byte that comes settles a pending CR, even when it is all that
+  // was read: one LF belongs to the CR, a second one is part of the next line.
+  if (reader.crPending && reader.position < reader.filled) {
+    if (buffer[reader.position] == '\n') ++reader.position;
+    reader.crPending = false;
+  }
+  if (reader.dataEnds) reader.crPending = false;
 }
 
 // The first CR from `p` on, before `end`, or null. The lines of a report
@@ -59,14 +64,65 @@
   }
 }
 
-// A line handed out, or the empty line when it is longer than allowed.
-ByteView Allowed(const SpoolReader& reader, ByteView line) {
-  return line.size() <= reader.longestLine ? line : ByteView();
+// Passes over a line that cannot be handed out: it is counted and reads as
+// the empty line. Every line that is lost goes through here.
+ByteView PassOver(SpoolReader& reader) {
+  ++reader.linesPassedOver;
+  return ByteView();
+}
+
+// A line handed out where it lies in the buffer, or passed over when it is
+// longer than allowed.
+ByteView HandOut(SpoolReader& reader, ByteView line) {
+  return line.size() <= reader.longestLine ? line : PassOver(reader);
+}
+
+// True when the file holds no byte from `offset` on. False also when its
+// size cannot be told.
+bool FileEndsBy(platform::FileNumber file, int64_t offset) {
+  const int64_t size = platform::FileSize(file);
+  return size >= 0 && size <= offset;
+}
+
+// Cuts the line at the first line end in it, a CR or a Ctrl-Z. False when
+// it holds none and stays as it is.
+bool CutAtLineEnd(ByteString& line) {
+  // Two scans of the bytes: find_first_of would look each byte up in the
+  // set of ends on its own.
+  const char* const bytes = line.data();
+  size_t end = line.size();
+  if (const void* cr = std::memchr(bytes, '\r', end)) end = static_cast<size_t>(static_cast<const char*>(cr) - bytes);
+  if (const void* z = std::memchr(bytes, kCtrlZ, end)) end = static_cast<size_t>(static_cast<const char*>(z) - bytes);
+  const bool found = end < line.size();
+  line.resize(end);
+  return found;
+}
+
+// Fills `line`, which has the length measured, with the bytes at `start` of
+// the file. The file may have changed since the line was measured: what is
+// read again still ends at the first line end in it, or where the file ends
+// now. False when the reading fails before either: the bytes that came are
+// then only a part of the line. Leaves the file's position anywhere.
+bool ReadAgain(platform::FileNumber file, int64_t start, ByteString& line) {
+  if (!platform::SeekFile(file, start)) return false;
+  size_t got = 0;
+  while (got < line.size()) {
+    const size_t n = platform::ReadBytes(file, &line[got], line.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  const bool whole = got == line.size();
+  line.resize(got);
+  if (CutAtLineEnd(line) || whole) return true;
+  // No bytes come at the end of the file and on failure alike: the size of
+  // the file tells the two apart.
+  return FileEndsBy(file, start + static_cast<int64_t>(got));
 }
 
 // Reads the `length` bytes at `start` of the file into the reader's long
 // line, then goes back to where the reading was. False, with no memory
-// kept, when there is no memory for it or the file cannot be read again.
+// kept, when there is no memory for it or the line cannot be read again to
+// its end: a part of a line is never taken for the line.
 bool TakeLongLine(SpoolReader& reader, int64_t start, uint64_t length) {
   ByteString& line = reader.longLine;
   try {
@@ -76,28 +132,10 @@
     ByteString().swap(line);
     return false;
   }
-  bool read = platform::SeekFile(reader.file, start);
-  size_t got = 0;
-  while (read && got < line.size()) {
-    size_t n = platform::ReadBytes(reader.file, &line[got], line.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
+  const bool taken = ReadAgain(reader.file, start, line);
   if (!platform::SeekFile(reader.file, reader.readOffset)) reader.dataEnds = true;
-  if (!read) {
-    ByteString().swap(line);
-    return false;
-  }
-  // The file may have changed since the line was measured: what was read
-  // again still ends at the first line end in it.
-  // Two scans of the bytes: find_first_of would look each byte up in the
-  // set of ends on its own.
-  const char* const bytes = line.data();
-  size_t end = got;
-  if (const void* cr = std::memchr(bytes, '\r', end)) end = static_cast<size_t>(static_cast<const char*>(cr) - bytes);
-  if (const void* z = std::memchr(bytes, kCtrlZ, end)) end = static_cast<size_t>(static_cast<const char*>(z) - bytes);
-  line.resize(end);
-  return true;
+  if (!taken) ByteString().swap(line);
+  return taken;
 }
 
 // The line that begins at the front of a full buffer and goes on past it:
@@ -119,7 +157,7 @@
   if (length <= reader.longestLine && TakeLongLine(reader, start, length))
     line = reader.longLine;
   else
-    ++reader.linesPassedOver;
+    line = PassOver(reader);
   if (endsAtCr) {
     ++reader.position;
     StepOverLf(reader);
@@ -270,12 +308,12 @@
       ByteView line(buffer + reader.position, end - reader.position);
       reader.position = end + 1;
       StepOverLf(reader);
-      return Allowed(reader, line);
+      return HandOut(reader, line);
     }
     if (reader.dataEnds) {  // the last line needs no line end
       ByteView line(buffer + reader.position, reader.filled - reader.position);
       reader.position = reader.filled;
-      return Allowed(reader, line);
+      return HandOut(reader, line);
     }
     if (reader.position == 0 && reader.filled == kSpoolBufferSize) return ReadLongLine(reader);
     scanned = reader.filled - reader.position;  // where the unscanned bytes lie once moved to the front
